A user-interface thread cannot safely call AfxEndThread from inside its own InitInstance. The thread exits, but the code that started it without CREATE_SUSPENDED stays blocked forever, because it is still waiting to hear that InitInstance has finished.

Ending the thread there should be supported. AfxBeginThread and CreateThread should return as they do when InitInstance returns FALSE, and the exit code and bDelete argument given to AfxEndThread should keep their meaning. A thread that was created suspended and ends the same way should not leak its startup resources. Threads that start normally should behave as before.

Start creates the thread suspended, resumes it unless the caller asked for CREATE_SUSPENDED, and then calls WaitForSingleObject on hStarted with INFINITE. For a user-interface thread, ThreadEntry signals that event through ReportStarted(pStartup), which runs after pThread->InitInstance() has returned. AfxEndThread calls EndThreadObject and then ExitThread, so control never comes back to ThreadEntry. If InitInstance makes that call, the event is not set and the creator's wait has nothing left to end it.

This is a plausible thing for InitInstance to do. A thread may show a short dialog there and end itself when the dialog closes, or find that it has no work and leave with a specific exit code. I know that the program has a thread class for a wait dialog that ends itself with AfxEndThread(0, TRUE). Whether that call can run during InitInstance still has to be checked, but the framework should not turn it into a hang.

The cause is that knowledge of the pending startup lives in a local variable of ThreadEntry. AfxEndThread runs on the right thread but has no route to the record. I therefore want the record reachable from the calling thread for as long as its startup is pending. A thread_local pointer in the anonymous namespace does this: ThreadEntry sets it, and ReportStarted reads and clears it. It needs no declaration elsewhere, and a thread whose InitInstance starts another thread keeps its own record apart from the new thread's.

One alternative is for Start to wait on the thread handle as well as the event, with WaitForMultipleObjects. That would also notice a direct ExitThread, but m_hThread belongs to the CWinThread object, and deleting the object during AfxEndThread closes the handle while the creator is waiting on it. I would have to duplicate the handle to make that safe. It would also do nothing for the suspended case, where nobody waits and the new thread is responsible for freeing the record. Reporting from AfxEndThread covers both cases with the code that already separates them.

Signalling the event before InitInstance would remove the hang too, but it would break the promise that a user-interface thread has finished InitInstance when Start returns. Callers may depend on that to post messages or read members straight away, so the normal reporting points in ThreadEntry stay where they are.

ReportStarted has to be harmless when nothing is pending, because AfxEndThread is mostly called later: from a message handler, from a thread procedure, or on a thread that Start did not create. In those cases the pointer is null and the function returns at once. When a record is pending, the pointer is cleared before SetEvent, since a waiting creator may free the record as soon as the event is set. A second call then finds null instead of freed memory.

In AfxEndThread the report comes before EndThreadObject. This matches the order when InitInstance returns FALSE, where the creator is released first and the object goes later. It also matters for an object whose destructor needs something from the creating thread, such as an answer to a sent message: if the report came after the deletion, that thread would still be blocked in Start and the two would wait for each other.

Start keeps returning TRUE in this case. The thread was created and did run, and a thread whose InitInstance returns FALSE already gives TRUE today. Returning FALSE would be dangerous, because AfxBeginThread treats that as a failed start and deletes the object, which the ending thread may have deleted itself. The consequence is one that callers already have with short-lived threads: after AfxEndThread with bDelete TRUE on an auto-delete object, the returned pointer must not be used. Start itself uses only its local variables after the wait, and I want a comment to say so.

Take an InitInstance that calls AfxEndThread(9, FALSE), started by AfxBeginThread with default flags. Under the present code the thread exits with code 9, hStarted stays unsignalled and AfxBeginThread does not return. Under the new code ReportStarted sets hStarted, AfxBeginThread returns the object, and the caller can wait on its handle and read 9. With CREATE_SUSPENDED and a later ResumeThread, the present code leaves the event handle and the record behind; the new code takes the non-waiting branch, which closes the handle and frees the record.

A test should start such a thread with bDelete FALSE, check that AfxBeginThread returns a non-null object, wait on the thread handle, and expect exit code 9 before deleting the object. A second test should do the same with CREATE_SUSPENDED and ResumeThread. A third, with bDelete TRUE, should check through a flag set in the destructor that the object is deleted, without touching the returned pointer. The existing case of AfxEndThread called from a message handler covers the path where nothing is pending.

@@ -1,11 +1,12 @@
 /*
  * Runs a CWinThread object on its own Windows thread. Start always creates the thread suspended,
  * sets its priority and, unless the caller asked for a suspended thread, resumes it and waits
- * until ThreadEntry signals the ThreadStartup event. ThreadEntry binds the object to the thread
- * state and creates the message queue. It then runs either the thread procedure or InitInstance
- * followed by Run or ExitInstance. At the end, EndThreadObject detaches the object and deletes it
- * if m_bAutoDelete is set. The creator frees the startup record when it waited for it; otherwise
- * the new thread frees it.
+ * until the ThreadStartup event is signalled. ThreadEntry binds the object to the thread state and
+ * creates the message queue. It then runs either the thread procedure or InitInstance followed by
+ * Run or ExitInstance. The event is signalled before the thread procedure, after InitInstance, or
+ * by AfxEndThread when InitInstance ends the thread itself. At the end, EndThreadObject detaches
+ * the object and deletes it if m_bAutoDelete is set. The creator frees the startup record when it
+ * waited for it; otherwise the new thread frees it.
  */
 #include "cwinthread.h"
 
@@ -39,8 +40,18 @@
   bool creatorWaits;
 };
 
-// The thread has its queue and (for a user-interface thread) ran InitInstance.
-void ReportStarted(ThreadStartup* pStartup) {
+// The calling thread's startup record until ReportStarted has dealt with it. Null after that, and
+// on a thread that Start did not create.
+thread_local ThreadStartup* t_pStartup = nullptr;
+
+// Ends the calling thread's startup: the thread has its queue and, for a user-interface thread,
+// InitInstance has returned or is ending the thread through AfxEndThread. Does nothing when no
+// startup is pending, so AfxEndThread can call it at any point of the thread's life.
+void ReportStarted() {
+  ThreadStartup* pStartup = t_pStartup;
+  if (pStartup == nullptr) return;
+  // Cleared first, because the record may be freed as soon as the event is set.
+  t_pStartup = nullptr;
   if (pStartup->creatorWaits) {
     ::SetEvent(pStartup->hStarted);  // the creator frees the startup record after this
   } else {
@@ -86,18 +97,20 @@
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID pParam) {
   auto* pStartup = static_cast<ThreadStartup*>(pParam);
   CWinThread* pThread = pStartup->pThread;
+  t_pStartup = pStartup;  // lets AfxEndThread report the start when InitInstance does not return
   pThread->AttachToCurrentThread();
   MSG msg;
   ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the thread's queue
   DWORD exitCode;
   if (pThread->m_pfnThreadProc != nullptr) {
     // A thread procedure is reported started before it runs, so the creator waits for none of its
-    // work. A user-interface thread is reported only after InitInstance has finished.
-    ReportStarted(pStartup);
+    // work. A user-interface thread is reported after InitInstance has finished, or by AfxEndThread
+    // when InitInstance ends the thread.
+    ReportStarted();
     exitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
   } else {
     BOOL initialised = pThread->InitInstance();
-    ReportStarted(pStartup);
+    ReportStarted();
     // When InitInstance fails, Run is skipped and ExitInstance supplies the exit code.
     exitCode = static_cast<DWORD>(initialised ? pThread->Run() : pThread->ExitInstance());
   }
@@ -127,6 +140,9 @@
   // Waiting here means the thread's queue exists when Start returns, so an immediate
   // PostThreadMessage has a queue to reach. A suspended thread has to be resumed by the caller,
   // and it then frees pStartup itself.
+  // After the wait the thread may already have ended and deleted this object, so only local
+  // variables are used from there on. The result is still TRUE: the thread was started, even when
+  // its InitInstance failed or ended it.
   if (!suspended) {
     ::ResumeThread(m_hThread);
     ::WaitForSingleObject(hStarted, INFINITE);
@@ -210,6 +226,10 @@
 }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
+  // Inside InitInstance the creator may still be waiting in Start, and ThreadEntry gets no chance to
+  // release it. It is released before the object is deleted, as when InitInstance returns FALSE, so
+  // a destructor that needs the creating thread does not find it blocked.
+  ReportStarted();
   EndThreadObject(bDelete);
   ::ExitThread(nExitCode);
 }
